The tests for the clip strip's thumbnails reach the frame cache and the first-frame reader mostly through the window. Several documented promises of the two classes are therefore not checked directly: clearing the cache, noticing that a clip's file changed in time or size, which frame formats can be scaled, cancelling queued reads, and shrinking a frame with its shape kept. Please cover these at class level, and have the strip tests also check the cache's state at the matching moments. A regression should point to the class at fault, not only to a wrong picture. Existing checks must stay as strict as they are.

The strip's pictures rest on two small classes, CThumbnailCache and CFirstFrameReader, and their headers make fairly exact promises. The tests exercise most of those promises only indirectly, by looking at a pixel of a thumbnail in the window. When such a check fails, it says that a picture is wrong, but not whether the cache, the reader or the window is to blame. I want the documented behaviour of the two classes pinned where it is defined, and the strip tests to name the cache state behind each picture they check.

The existing cache test is a good base. It marks a path pending, stores a green 320x240 frame, and later stores an empty one to get State::Failed. FrameSize is documented as empty when no frame is at hand, and these are exactly the moments when that matters. So I check it there: cv::Size() while the path is pending, 320x240 once the frame is stored, and cv::Size() again for the failed path. Forgetting the path that holds the green frame should also return it to State::Unknown with no frame size, because until now that test forgets only a path without a frame.

Clear deserves its own case, because it has to drop two different kinds of entry. One path has its frame and the other is still awaited when the cache is cleared. Afterwards PendingCount must be 0, both paths must be Unknown, and a late answer for the awaited path must be refused by Store. The late answer is the important part: a read can finish after the strip has been emptied, and its result must not bring an entry back.

FileChanged is the subtlest promise. The cache notes size and modification time in MarkPending, and a difference in either one counts as a change. The strip test that records temp.avi again changes the clip's colour and its time, and probably its size as well, so it cannot tell whether both halves of the comparison work. I separate them in a case that needs only a plain file and no window.

That case starts from the 5000 bytes that WriteGarbage produces. Before the path is asked for, FileChanged is false, and it stays false after MarkPending and after an empty frame is stored, since an unreadable file is still the same file. Moving the time forward by 5 seconds leaves 5000 bytes but must give true. After the next MarkPending the new time is the known one, so the answer is false again. Appending the 4 bytes of "more" and putting the same time back leaves only the size different, 5004 against 5000, and that must give true as well.

The same case ends by removing the file. The header says a file that is gone does not count as changed, because its picture is the best there is. Checking this straight after the size change is useful: the answer has to go from true to false merely because the file no longer exists. The strip test that deletes blue.avi before a rebuild gets the matching check, so its expectation of no pending read has its reason beside it.

Setting a modification time is now needed in more than one test, and the temp.avi test does it inline with a QFile, an open, setFileTime and a close. I move that into a small helper, SetModified, which returns a bool. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there would return only from the helper and let the test run on. With a bool, each caller wraps it in ASSERT_TRUE and the temp.avi test stops on a failure exactly as it does today. The helper writes nothing through the file it opens, so closing it has no buffered data to flush that could move the time again.

Scale is static and can be called directly. A frame of one colour, like the green one in the existing test, cannot show whether the whole frame was stretched or a piece was cut out of it. I use a frame that is blue on the left half and green on the right, and look near the top left and bottom right corners at 140x100 and at 60x200. For a width of 0 the result must have the frame's own size, 320x240. A grey frame of value 180 must come out as 180 in all three channels, and a red BGRA frame must stay red, which would catch swapped channels. An empty frame and the types CV_8UC2, CV_16UC3 and CV_32FC1 must give a null image.

For the reader, ReadFirstFrame can be tested without its thread. The solid clips used elsewhere have the same colour in every frame, so reading the second frame would go unnoticed. MakeNumberedClip gives each frame its own grey, and NumberedFrame turns a colour back into a frame number, so the check is simply that the number is 0. The default clip size there is 640x480, and the static function does no shrinking, so that size is expected too. An empty path must give an empty frame.

FitWithin gets a table of sizes. A 320x240 frame within 160x160 becomes 160x120, and a 240x320 frame becomes 120x160, so both the width and the height get to be the limiting side. A 320x100 frame is too large on one side only and becomes 160x50, while 100x80 stays as it is, because a small frame must not be enlarged. I chose sizes whose ratios are exact, so the test does not depend on a rounding rule that the header does not state.

The header also says that the shrinking averages areas, and sizes cannot show that. Columns alternating between 0 and 200 can: halving the frame averages one dark and one bright column, which gives 100. Picking the nearest pixel would give 0 or 200 instead. I allow a difference of 1, so that rounding inside OpenCV does not matter.

CancelPending runs against a live thread, so the test must not assume how far the worker has got. I request a red clip 200 times, cancel, and then request a blue clip. The blue answer must arrive, exactly once and last, and fewer than 200 red answers may come. I do not demand at most one red answer, because the worker may have finished a few reads before the cancel. The bound of 200 assumes that queuing the requests is faster than reading 200 clips, which is a very wide margin. Asking for blue afterwards also proves that a cancel does not stop the reader.

In the strip tests the additions are single checks on m_thumbnails. While the placeholders are shown, both blue and broken are Pending, and once nothing is pending they are Ready and Failed. That distinguishes the grey picture of a clip not read yet from the grey picture of one that cannot be read, which look the same on screen. In the temp.avi test, FileChanged is false before the new recording, true after it, and false again once the new picture has been read.

The existing expectations keep their place and their strictness, and the classes themselves need no change. The new cases rely on the documented contract and not on internals, so I leave out things the headers do not settle, such as what FrameSize says while a path that already had a frame is being read again. The only new includes are QFileInfo, for the file's current time, and QStringList, for the order of the reader's answers. The opening comment of the tests gets a sentence on what is now checked on the classes alone.

@@ -1,12 +1,15 @@
 // First frames read off the window's thread and cached by path: the strip shows a placeholder
 // until the frame arrives, a rebuild only rescales, and a recording loses no frame while the
-// strip is rebuilt.
+// strip is rebuilt. The cache and the reader are also checked on their own: changed files, frame
+// formats, cancelled requests and shrinking.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -36,6 +39,12 @@
     return path;
 }
 
+// Sets the file's modification time and nothing else; true when it was set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, AnsweredOnlyForAwaitedPathsAndRescaledFromTheKeptFrame) {
@@ -49,7 +58,9 @@
     EXPECT_TRUE(IsPlaceholderGrey(cache.Thumbnail(a, 140, 100)));
     EXPECT_EQ(cache.Thumbnail(a, 140, 100).size(), QSize(140, 100));
     const cv::Mat green(240, 320, CV_8UC3, cv::Scalar(0, 255, 0));
+    EXPECT_EQ(cache.FrameSize(a), cv::Size());  // still being read
     ASSERT_TRUE(cache.Store(a, green));
+    EXPECT_EQ(cache.FrameSize(a), cv::Size(320, 240));
     EXPECT_FALSE(cache.Store(a, green));  // answered already
     EXPECT_EQ(cache.PendingCount(), 0);
     for (QSize size : {QSize(140, 100), QSize(248, 180)}) {
@@ -63,6 +74,7 @@
     cache.MarkPending(bad);
     ASSERT_TRUE(cache.Store(bad, cv::Mat()));
     EXPECT_EQ(cache.StateOf(bad), CThumbnailCache::State::Failed);
+    EXPECT_EQ(cache.FrameSize(bad), cv::Size());
     EXPECT_TRUE(IsPlaceholderGrey(cache.Thumbnail(bad, 140, 100)));
     EXPECT_EQ(cache.Thumbnail(bad, 4, 2).size(), QSize(8, 8));
 
@@ -70,6 +82,85 @@
     cache.Forget(bad);
     EXPECT_FALSE(cache.Store(bad, green));  // a late answer for a forgotten path is dropped
     EXPECT_EQ(cache.StateOf(bad), CThumbnailCache::State::Unknown);
+    cache.Forget(a);  // its frame goes with it
+    EXPECT_EQ(cache.StateOf(a), CThumbnailCache::State::Unknown);
+    EXPECT_EQ(cache.FrameSize(a), cv::Size());
+}
+
+TEST(ThumbnailCache, ClearDropsFramesAndAwaitedPathsAlike) {
+    CThumbnailCache cache;
+    const QString ready = QStringLiteral("/clips/ready.avi");
+    const QString awaited = QStringLiteral("/clips/awaited.avi");
+    const cv::Mat red(240, 320, CV_8UC3, cv::Scalar(0, 0, 255));
+    cache.MarkPending(ready);
+    cache.MarkPending(awaited);
+    ASSERT_TRUE(cache.Store(ready, red));
+    EXPECT_EQ(cache.PendingCount(), 1);
+
+    cache.Clear();
+    EXPECT_EQ(cache.PendingCount(), 0);
+    for (const QString& path : {ready, awaited}) {
+        EXPECT_EQ(cache.StateOf(path), CThumbnailCache::State::Unknown) << path.toStdString();
+        EXPECT_EQ(cache.FrameSize(path), cv::Size()) << path.toStdString();
+    }
+    EXPECT_FALSE(cache.Store(awaited, red));  // its answer comes too late
+}
+
+TEST(ThumbnailCache, AFileOfAnotherTimeOrSizeHasChangedUntilItIsAskedForAgain) {
+    QTemporaryDir dir;
+    const QString path = WriteGarbage(dir.filePath(QStringLiteral("clip.avi")));
+    CThumbnailCache cache;
+    EXPECT_FALSE(cache.FileChanged(path));  // never asked for
+    cache.MarkPending(path);
+    EXPECT_FALSE(cache.FileChanged(path));
+    ASSERT_TRUE(cache.Store(path, cv::Mat()));
+    EXPECT_FALSE(cache.FileChanged(path));  // unreadable, but the same file
+
+    // Another time at the same size; asked for again, the file is known as it is now.
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
+    ASSERT_TRUE(SetModified(path, later));
+    EXPECT_TRUE(cache.FileChanged(path));
+    cache.MarkPending(path);
+    EXPECT_FALSE(cache.FileChanged(path));
+    ASSERT_TRUE(cache.Store(path, cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 255, 0))));
+    EXPECT_EQ(cache.StateOf(path), CThumbnailCache::State::Ready);
+
+    // Another size at the same time.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("more"), 4);
+    }
+    ASSERT_TRUE(SetModified(path, later));
+    EXPECT_TRUE(cache.FileChanged(path));
+
+    // Gone: the picture at hand is the best there is.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cache.FileChanged(path));
+}
+
+TEST(ThumbnailCache, ScaleStretchesTheWholeFrameAndRefusesOtherFormats) {
+    // Blue on the left, green on the right: a cut-out would lose one of them.
+    cv::Mat halves(240, 320, CV_8UC3, cv::Scalar(255, 0, 0));
+    halves(cv::Rect(160, 0, 160, 240)).setTo(cv::Scalar(0, 255, 0));
+    for (QSize size : {QSize(140, 100), QSize(60, 200)}) {
+        const QImage t = CThumbnailCache::Scale(halves, size.width(), size.height());
+        ASSERT_EQ(t.size(), size);
+        EXPECT_EQ(Classify(t.pixelColor(5, 5)), Shade::Blue);
+        EXPECT_EQ(Classify(t.pixelColor(size.width() - 6, size.height() - 6)), Shade::Green);
+    }
+    EXPECT_EQ(CThumbnailCache::Scale(halves, 0, 100).size(), QSize(320, 240));
+
+    const cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(180));
+    EXPECT_EQ(CThumbnailCache::Scale(grey, 140, 100).pixelColor(70, 50), QColor(180, 180, 180));
+    const cv::Mat bgra(240, 320, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    EXPECT_EQ(Classify(CThumbnailCache::Scale(bgra, 140, 100).pixelColor(70, 50)), Shade::Red);
+
+    EXPECT_TRUE(CThumbnailCache::Scale(cv::Mat(), 140, 100).isNull());
+    for (int type : {CV_8UC2, CV_16UC3, CV_32FC1}) {
+        const cv::Mat other(240, 320, type, cv::Scalar::all(0));
+        EXPECT_TRUE(CThumbnailCache::Scale(other, 140, 100).isNull()) << type;
+    }
 }
 
 TEST(FirstFrameReader, AnswersInOrderOnTheOwnersThreadShrunkOrEmpty) {
@@ -108,6 +199,60 @@
     EXPECT_LT(centre[2], 60);
 }
 
+TEST(FirstFrameReader, ReadsTheFirstFrameAtTheClipsOwnSize) {
+    QTemporaryDir dir;
+    const QString numbered = dir.filePath(QStringLiteral("numbered.avi"));
+    ASSERT_TRUE(playback_testing::MakeNumberedClip(numbered, 10, 25));  // 640x480
+    const cv::Mat f = CFirstFrameReader::ReadFirstFrame(numbered);
+    ASSERT_EQ(f.type(), CV_8UC3);
+    ASSERT_EQ(f.size(), cv::Size(640, 480));
+    const cv::Vec3b c = f.at<cv::Vec3b>(240, 320);
+    EXPECT_EQ(playback_testing::NumberedFrame(QColor(c[2], c[1], c[0])), 0);
+    EXPECT_TRUE(CFirstFrameReader::ReadFirstFrame(QString()).empty());
+}
+
+TEST(FirstFrameReader, FitWithinAveragesKeepsTheShapeAndNeverEnlarges) {
+    const struct {
+        cv::Size frame, within, expected;
+    } cases[] = {
+        {{320, 240}, {160, 160}, {160, 120}},  // the width decides
+        {{240, 320}, {160, 160}, {120, 160}},  // the height decides
+        {{320, 100}, {160, 160}, {160, 50}},   // only one side too large
+        {{100, 80}, {160, 160}, {100, 80}},    // fits as it is
+    };
+    for (const auto& c : cases) {
+        const cv::Mat frame(c.frame, CV_8UC3, cv::Scalar(255, 0, 0));
+        EXPECT_EQ(CFirstFrameReader::FitWithin(frame, c.within).size(), c.expected) << c.frame;
+    }
+    // Columns of 0 and 200 by turns, halved: their mean, not one of them.
+    cv::Mat stripes(240, 320, CV_8UC3, cv::Scalar::all(0));
+    for (int x = 1; x < stripes.cols; x += 2) stripes.col(x).setTo(cv::Scalar::all(200));
+    const cv::Mat shrunk = CFirstFrameReader::FitWithin(stripes, cv::Size(160, 160));
+    ASSERT_EQ(shrunk.size(), cv::Size(160, 120));
+    EXPECT_NEAR(shrunk.at<cv::Vec3b>(60, 80)[1], 100, 1);
+}
+
+TEST(FirstFrameReader, CancelledRequestsAreDroppedAndLaterOnesServed) {
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.avi"));
+    const QString blue = dir.filePath(QStringLiteral("blue.avi"));
+    ASSERT_TRUE(playback_testing::MakeSolidClip(red, Qt::red));
+    ASSERT_TRUE(playback_testing::MakeSolidClip(blue, Qt::blue));
+    QStringList answers;
+    CFirstFrameReader reader(cv::Size(160, 160),
+                             [&](const QString& path, const cv::Mat&) { answers << path; });
+    // Far more than the worker can read while they are queued; it may have read a few.
+    const int requests = 200;
+    for (int i = 0; i < requests; ++i) reader.Request(red);
+    reader.CancelPending();
+    reader.Request(blue);
+    ASSERT_TRUE(WaitUntil([&] { return answers.contains(blue); }));
+    Pump(100);
+    EXPECT_LT(answers.count(red), requests);
+    EXPECT_EQ(answers.count(blue), 1);
+    EXPECT_EQ(answers.last(), blue);
+}
+
 TEST(FirstFrameReader, NothingArrivesAfterTheReaderIsGone) {
     QTemporaryDir dir;
     const QString red = dir.filePath(QStringLiteral("red.avi"));
@@ -135,6 +280,8 @@
     ASSERT_EQ(m_dlg->m_imageList->GetImageCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPlaceholderGrey(m_dlg->m_imageList->GetImage(i)));
     EXPECT_EQ(m_dlg->PendingThumbnails(), 2);  // one read for the path listed twice
+    EXPECT_EQ(m_dlg->m_thumbnails.StateOf(blue), CThumbnailCache::State::Pending);
+    EXPECT_EQ(m_dlg->m_thumbnails.StateOf(broken), CThumbnailCache::State::Pending);
 
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
     ASSERT_EQ(m_dlg->m_imageList->GetImageCount(), 3);
@@ -146,11 +293,14 @@
         EXPECT_EQ(Classify(shown.pixelColor(30, 30)), Shade::Blue) << i;
     }
     EXPECT_TRUE(IsPlaceholderGrey(m_dlg->m_imageList->GetImage(1)));
+    EXPECT_EQ(m_dlg->m_thumbnails.StateOf(blue), CThumbnailCache::State::Ready);
+    EXPECT_EQ(m_dlg->m_thumbnails.StateOf(broken), CThumbnailCache::State::Failed);
 
     // Rebuilds rescale the kept frame: the file is not read again.
     ASSERT_TRUE(QFile::remove(blue));
     m_dlg->RebuildVideoList(180);
     EXPECT_EQ(m_dlg->PendingThumbnails(), 0);
+    EXPECT_FALSE(m_dlg->m_thumbnails.FileChanged(blue));  // gone does not count as changed
     EXPECT_EQ(m_dlg->m_imageList->GetImage(2).size(), QSize(248, 180));
     EXPECT_EQ(Classify(m_dlg->m_imageList->GetImage(2).pixelColor(120, 90)), Shade::Blue);
 
@@ -246,18 +396,18 @@
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
     ASSERT_EQ(Classify(m_dlg->m_imageList->GetImage(0).pixelColor(30, 30)), Shade::Blue);
 
+    EXPECT_FALSE(m_dlg->m_thumbnails.FileChanged(clip));
+
     // The same name recorded again; its time set apart in case both writes share a tick.
     ASSERT_EQ(MakeClip(QStringLiteral("temp.avi"), Qt::red), clip);
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(clip, QDateTime::currentDateTime().addSecs(5)));
+    EXPECT_TRUE(m_dlg->m_thumbnails.FileChanged(clip));
     m_dlg->RebuildVideoList(120);
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
     EXPECT_EQ(Classify(m_dlg->m_imageList->GetImage(0).pixelColor(30, 30)), Shade::Red);
 
     // Unchanged since, it is not read again.
+    EXPECT_FALSE(m_dlg->m_thumbnails.FileChanged(clip));
     m_dlg->RebuildVideoList(100);
     EXPECT_EQ(m_dlg->PendingThumbnails(), 0);
 }
